A failed harness test leaves little to work from. The run is headless, the destructor shuts the engine down, and a lookup that misses says "nothing named X to tap" without saying what is there. When a test has already failed, or is being unwound by an exception, as its harness goes away, stderr should show the latest input with clock times and the named objects and texts on the stage. A picture of the screen should land in captures/failed. A missed tap or drag by name should also list the most similar names on the stage. Passing tests keep their results.

The harness runs the app without a window, so whatever it reports is all that anyone learns from a failed test. Today the destructor goes straight to engine::shutdown(), puts the log hook back and removes the temporary root unless keep_ is set. By the time somebody reads the failure, the stage that explains it no longer exists. The app's log lines have gone to stderr, but they say nothing about what the test did or what the screen held.

The lookup failures have the same weakness on a smaller scale. tap and drag by name add a failure that repeats the name they were given and stop there. A misspelt name, a button that was renamed and a screen that never opened all give the same sentence. Only a list of the names that are on the stage tells these cases apart.

Three facts are needed after a failure: what went in, what was on the stage, and how it looked. The last two can be read from the engine at the end, as long as that happens before shutdown. The first has to be collected while the test runs, because afterwards nothing remembers it.

For collecting input, push() is the natural point. Every SDL event the harness builds passes through it, so a single call there covers buttons, motion, wheel, keys, typed text, window events and quit. The alternative is a line in each input method, which is easy to forget when the next method is added. shake() calls engine::input::shake() directly, so it needs a note of its own.

Noting at push() means that positions are in pixels, because the callers have already converted them. I turn them back with pixelToContent, which the renderer declares for input. The result can differ from the number in the test by the rounding to a whole pixel. That is acceptable and even useful, since it is probably close to the position the app itself works out.

An event alone does not say which object the test meant. tap and drag by name therefore add a note with the object's name before the pointer events, and the note says "(not shown)" when the object is hidden or transparent through any ancestor. Tapping a hidden button raises no failure in tap today, and it is a likely reason for a later check to fail. The visibility loop in isShown is exactly the test I need, so I move it to a helper that takes an object. isShown keeps its answers: false for a missing object, false for a hidden or transparent ancestor, otherwise isOnStage().

The notes must stay small, because the benches also drive this harness and one of them is about memory. I keep the newest 60 and drop the oldest. Motion events in a row fold into one note that carries the last position, the last time and a count, otherwise one long drag would push out everything before it. Eight moves between a press and a release thus take three notes instead of ten, and the middle one ends in "(8 in a row)".

The notes live in a file-level variable next to previousHook, not in the class, because the class layout belongs to the header and this work does not need to touch it. The header already allows only one harness at a time, and previousHook depends on the same rule. The constructor empties the notes, so a second boot within one test starts with a clean list.

updateUntil gets a note too. When the steps run out it returns false, and the test usually turns that into a bare "expected true". A note with the step count and step length shows where the waiting ended. It cannot be a failure, since a test may rightly expect false. The condition must still be evaluated exactly once after the last step, so I test it, return true if it holds, and only then add the note and return false.

For the lookup message I rank the distinct names by edit distance and show at most 12, followed by a count of the rest. Suppose the stage has only one named object, game.hit, and a test calls tap("game.hti"). Today the message is "nothing named game.hti to tap". With the new lines it is "nothing named game.hti to tap; the stage has game.hit". The old sentence stays at the front, so a check that looks for it as a substring still matches. When no object has a name, the message says that instead.

The report runs in the destructor when testing::Test::HasFailure() is true. A test that throws unwinds its local harness before gtest records the exception, so I also check std::uncaught_exceptions(). A harness that is destroyed before the first failure reports nothing, which is right, as nothing has gone wrong at that point. In a passing test neither condition holds and the destructor does what it does now.

A destructor must not let an exception out, and capture() works with the file system, so the whole report sits in a try block that prints what went wrong and lets the shutdown continue. The stage and the picture are skipped when engine::isInitialised() is false, for instance after a failed start. The notes are still printed in that case. The report comes before engine::shutdown(), with the log hook still in place, so a complaint from the capture reaches stderr as well.

The picture's name comes from the running test. Parameterised tests have slashes in their names, so any character other than a letter, digit, dot or hyphen becomes an underscore: Files/Start.Says/0 gives Files_Start.Says_0.png. If one failed test destroys two harnesses, the second picture gets "-2" so that it does not overwrite the first. Text passed to type() appears in the notes as it was typed, which is fine for test input but worth knowing.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a tap on a misspelt name and look for the right name in the message. It should also pin that isShown is false for an object inside an invisible group, and that updateUntil with maxSteps 0 evaluates its condition once. The report itself needs a test that fails on purpose, so it is probably best checked by hand, by breaking a test and reading stderr and captures/failed.

@@ -4,6 +4,10 @@
  * reverse. Pointer, key, text and system calls build an SDL event from content coordinates or
  * names, queue it through push() and then settle(), so the app has handled it when the call
  * returns. Time moves through advance(), which updateUntil() and drag() call in steps.
+ *
+ * What goes in is noted on the way. When the test has failed by the time the harness goes, the
+ * destructor first prints these notes and the stage to stderr and saves a picture of the screen
+ * in captures/failed.
  */
 #include "harness.h"
 
@@ -12,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/files.h"
@@ -30,6 +43,177 @@
 // One slot for the whole process: a second harness alive at the same time would overwrite the hook
 // that the first has to put back.
 engine::LogHook previousHook;
+
+// One thing the test did to the app. Pointer moves in a row become one act, which keeps the last
+// place and time and counts the moves.
+struct Act {
+    TimeMs at = 0;
+    std::string what;
+    std::string detail;
+    int times = 1;
+};
+
+// The newest acts, oldest first. One list for the whole process, like the hook above; the
+// constructor empties it. The limit keeps a bench with thousands of taps from growing it.
+constexpr std::size_t ACTS_KEPT = 60;
+std::deque<Act> acts;
+
+// How many names a failed lookup lists.
+constexpr std::size_t NAMES_SHOWN = 12;
+
+void note(const std::string& what, const std::string& detail = "", bool fold = false) {
+    if (fold && !acts.empty() && acts.back().what == what) {
+        acts.back().at = engine::nowMs();
+        acts.back().detail = detail;
+        ++acts.back().times;
+        return;
+    }
+    acts.push_back({engine::nowMs(), what, detail});
+    if (acts.size() > ACTS_KEPT) acts.pop_front();
+}
+
+// Rounded to hundredths: 400 gives "400", 133.3333 gives "133.33".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << std::round(value * 100) / 100;
+    return out.str();
+}
+
+std::string placeText(const engine::Point& p) {
+    return numberText(p.x) + "," + numberText(p.y);
+}
+
+// Notes an event as it goes into the queue. Places are turned back into content coordinates, so
+// they can differ from the test's own by the rounding to a whole pixel.
+void noteEvent(const SDL_Event& e) {
+    const auto place = [](int x, int y) {
+        return placeText(engine::renderer().pixelToContent(x, y));
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return note("press", place(e.button.x, e.button.y));
+        case SDL_MOUSEBUTTONUP:
+            return note("release", place(e.button.x, e.button.y));
+        case SDL_MOUSEMOTION:
+            return note((e.motion.state & SDL_BUTTON_LMASK) ? "move" : "hover",
+                        place(e.motion.x, e.motion.y), true);
+        case SDL_MOUSEWHEEL:
+            return note("wheel", numberText(e.wheel.preciseY));
+        case SDL_KEYDOWN:
+            return note("key down", SDL_GetKeyName(e.key.keysym.sym));
+        case SDL_KEYUP:
+            return note("key up", SDL_GetKeyName(e.key.keysym.sym));
+        case SDL_TEXTINPUT:
+            return note("type", "\"" + std::string(e.text.text) + "\"");
+        case SDL_WINDOWEVENT:
+            return note(e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "suspend" : "resume");
+        case SDL_QUIT:
+            return note("close window");
+    }
+}
+
+// Alpha is tested on the object and each ancestor separately, so one transparent or hidden group
+// hides all it holds.
+bool seen(const engine::DisplayObject& object) {
+    for (const engine::DisplayObject* p = &object; p; p = p->parent())
+        if (!p->isVisible || p->alpha <= 0) return false;
+    return object.isOnStage();
+}
+
+// The target of a tap or drag by name, as its note gives it.
+std::string targetText(const engine::DisplayObject& object) {
+    return object.name + (seen(object) ? "" : " (not shown)");
+}
+
+// Visits every object below the group, depth first in drawing order; depth 0 is the group's own
+// children.
+void walk(const engine::Group& group, int depth,
+          const std::function<void(const engine::DisplayObject&, int)>& visit) {
+    for (const ObjectPtr& child : group.children()) {
+        visit(*child, depth);
+        if (auto* inner = dynamic_cast<const engine::Group*>(child.get()))
+            walk(*inner, depth + 1, visit);
+    }
+}
+
+// The fewest letters to insert, drop or replace that turn a into b: 2 for "hti" and "hit".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The names on the stage for the message of a failed lookup, the most similar first, so that a
+// misspelt name stands next to the right one.
+std::string namesLike(std::string_view wanted) {
+    std::set<std::string> names;
+    if (const engine::GroupPtr stage = engine::display::stage())
+        walk(*stage, 0, [&names](const engine::DisplayObject& o, int) {
+            if (!o.name.empty()) names.insert(o.name);
+        });
+    if (names.empty()) return "no object on the stage has a name";
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& n : names) ranked.emplace_back(editDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t shown = std::min(ranked.size(), NAMES_SHOWN);
+    std::string text = "the stage has ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + ranked[i].second;
+    if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+void printActs(const std::string& test) {
+    std::fprintf(stderr, "[harness] %s failed; the clock is at %lld ms, the last input was:\n",
+                 test.c_str(), static_cast<long long>(engine::nowMs()));
+    for (const Act& a : acts) {
+        const std::string row = a.times > 1 ? " (" + std::to_string(a.times) + " in a row)" : "";
+        std::fprintf(stderr, "[harness] %8lld ms  %s %s%s\n", static_cast<long long>(a.at),
+                     a.what.c_str(), a.detail.c_str(), row.c_str());
+    }
+}
+
+// Objects that have neither a name nor a text are left out, but what they hold is printed.
+void printStage() {
+    const engine::GroupPtr stage = engine::display::stage();
+    if (!stage) return;
+    std::fprintf(stderr, "[harness] on the stage, bottom to top:\n");
+    walk(*stage, 0, [](const engine::DisplayObject& o, int depth) {
+        const auto* text = dynamic_cast<const engine::Text*>(&o);
+        if (o.name.empty() && !text) return;
+        const engine::Bounds b = o.contentBounds();
+        std::string line = o.name.empty() ? "(no name)" : o.name;
+        if (text) line += " \"" + text->text() + "\"";
+        line += " at " + placeText(Harness::centreOf(o)) + ", " + numberText(b.width()) + " x " +
+                numberText(b.height());
+        if (!seen(o)) line += " (not shown)";
+        std::fprintf(stderr, "[harness] %*s%s\n", 2 * depth + 2, "", line.c_str());
+    });
+}
+
+// The running test's name, fit for a file: "Files/Start.Says/0" gives "Files_Start.Says_0". A
+// test that fails with several harnesses, one after the other, gets "-2", "-3" on the later ones.
+std::string failedName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    static std::string last;
+    static int times = 0;
+    times = name == last ? times + 1 : 1;
+    last = name;
+    return times > 1 ? name + "-" + std::to_string(times) : name;
+}
 
 // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer rather
 // than the string itself. An empty answer means failure; the constructor reports it and the
@@ -69,6 +253,7 @@
 Harness::Harness(HarnessOptions options) {
     const char* keepEnv = std::getenv("BJ_KEEP_FOLDERS");
     keep_ = options.keepFolders || (keepEnv && std::string(keepEnv) == "1");
+    acts.clear();
     root_ = makeRoot();
     EXPECT_FALSE(root_.empty()) << "cannot make the harness folder";
 
@@ -106,6 +291,23 @@
 // this harness's address and must be replaced before log_ is destroyed. A failed removal is
 // ignored.
 Harness::~Harness() {
+    // An exception that leaves the test body unwinds the harness before gtest counts it as a
+    // failure, hence the second question. The report needs the stage, so it comes before the
+    // shutdown, and nothing it throws may leave the destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            const std::string name = failedName();
+            printActs(name);
+            if (engine::isInitialised()) {
+                printStage();
+                const std::string picture = capture("failed/" + name + ".png");
+                std::fprintf(stderr, "[harness] picture: %s\n",
+                             picture.empty() ? "could not be saved" : picture.c_str());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[harness] the report broke off: %s\n", e.what());
+        }
+    }
     engine::shutdown();
     engine::setLogHook(std::move(previousHook));
     std::error_code ec;
@@ -123,21 +325,20 @@
         if (condition()) return true;
         advance(stepMs);
     }
-    return condition();
+    if (condition()) return true;
+    // Only a note, as a test may well expect the condition not to come true.
+    note("gave up waiting", "after " + std::to_string(maxSteps) + " steps of " +
+                                std::to_string(stepMs) + " ms");
+    return false;
 }
 
 TimeMs Harness::now() const { return engine::nowMs(); }
 
 ObjectPtr Harness::find(std::string_view name) const { return engine::display::findByName(name); }
 
-// Alpha is tested on the object and each ancestor separately, so one transparent or hidden group
-// hides all it holds.
 bool Harness::isShown(std::string_view name) const {
     auto o = find(name);
-    if (!o) return false;
-    for (const engine::DisplayObject* p = o.get(); p; p = p->parent())
-        if (!p->isVisible || p->alpha <= 0) return false;
-    return o->isOnStage();
+    return o && seen(*o);
 }
 
 engine::Point Harness::centreOf(const engine::DisplayObject& object) {
@@ -150,6 +351,7 @@
 // the test.
 void Harness::push(const void* e) {
     SDL_Event copy = *static_cast<const SDL_Event*>(e);
+    noteEvent(copy);
     if (SDL_PushEvent(&copy) < 0) ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
 }
 
@@ -190,9 +392,10 @@
 bool Harness::tap(std::string_view name) {
     auto o = find(name);
     if (!o) {
-        ADD_FAILURE() << "nothing named " << name << " to tap";
+        ADD_FAILURE() << "nothing named " << name << " to tap; " << namesLike(name);
         return false;
     }
+    note("tap", targetText(*o));
     auto c = centreOf(*o);
     tap(c.x, c.y);
     return true;
@@ -214,9 +417,10 @@
 bool Harness::drag(std::string_view name, double dx, double dy, int steps, TimeMs ms) {
     auto o = find(name);
     if (!o) {
-        ADD_FAILURE() << "nothing named " << name << " to drag";
+        ADD_FAILURE() << "nothing named " << name << " to drag; " << namesLike(name);
         return false;
     }
+    note("drag", targetText(*o));
     auto c = centreOf(*o);
     drag(c.x, c.y, c.x + dx, c.y + dy, steps, ms);
     return true;
@@ -285,6 +489,8 @@
 
 // Calls the engine's input directly instead of going through the SDL queue.
 void Harness::shake() {
+    // push() does not see a shake, so it is noted here.
+    note("shake");
     engine::input::shake();
     settle();
 }
